The CSV tests for the live atom's log claim more than they check. The field test says it covers a run of every kind of step, yet it fires only electrons, so no photon is ever absorbed. It mostly checks whether number fields are empty, not whether they hold the step's own numbers. The ionisation test promises the cascade but stops at the recombination row, and no test compares a complete row as text. A column holding the wrong number could reach exported logs unnoticed. Please make the tests cover all this, keeping every present check.

The log is what the render tool and the page's export both hand to a user, so a wrong column in it is a wrong result in somebody's spreadsheet. The tests should fail when a number lands in the wrong field. At present they do that only for a few particular rows.

The weakest spot is the loop in `FieldsWhereTheStepHasThem`. For `f[2]`, `f[5]`, `f[6]` and `f[8]` it only compares `empty()` with the event's `HasSource`, `HasPhoton` or `HasElectron`. The values behind those flags, such as `SourceEv` and `ElectronEv`, are never compared for an arbitrary event. Only the line from level 3 to level 2 has its two wavelengths checked as numbers.

An example shows what slips through. A 30 eV electron lifts hydrogen from level 1 to level 2, which costs about 10.1987 eV, so the electron keeps about 19.8013 eV. If the row repeated the source's energy in the last column, `f[8]` would read "30.00000000". Today that passes, because the field is not empty and `HasElectron` is true. Compared with `e.ElectronEv` within one part in 10⁹, it misses by about 10.2 eV against a tolerance of about 2e-8.

The second gap is the choice of particles. The comment speaks of a run of every kind, but the settings choose `LiveSource::Electrons`, and an electron gives the atom no photon to take in. So "absorbed" cannot appear. At 30 eV the electron can always lift or ionise hydrogen from its ground state, so "passed" should not appear either. The comment promises coverage that this source cannot deliver.

I keep the electron run exactly as it is, with seed 4 and 300 particles, because the checks on the 3 → 2 and 2 → 1 lines rest on it. Beside it I put three more runs. The default settings fire photons at 121.5684 nm, which is Lyman α, so the atom takes them in. Photons at 300 nm carry about 4.13 eV, less than the 10.2 eV of the smallest jump up from 1s, so they pass. White light is the remaining source and mixes outcomes. All four go through one loop into one list of events, and the existing row comparison then serves them all.

To keep the claim about kinds from drifting again, the test collects the names it reads from the second column and compares that set with the seven names the log uses, written out as text. I prefer literal names to a set of `LiveEventKind` values. The existing check compares `f[1]` with `LiveEventName`, so a changed name would change both sides together, whereas a literal set notices it. The set also fails if a later change to the settings loses a kind.

For the numbers I want one helper that takes the field, whether the step has the number, and the number itself. It keeps the present emptiness check and adds the comparison. Ten significant digits mean a rounding error of at most 5e-10 in proportion, so a tolerance of 1e-9 times the value leaves room for rounding and little else. A fixed absolute tolerance would be a poor fit, since one column can hold both a small electron energy and a large one. A value of zero needs no special case, because the difference and the tolerance are then both zero.

The air wavelength needs its own condition. It has no flag in the event, and `AirNm` is 0 where there is none. I state the rule from the vacuum wavelength: a photon above 200 nm has an air wavelength, any other has none. This is stricter than asking whether `AirNm` is positive, because it also catches an event that lacks an air wavelength it should have. The Lyman α and Hα checks stay as they are.

A run cannot conveniently pin the exact text of a row, so I also want one made by hand. A default `LiveEvent` has no source, photon or electron and sits in 1s, so its row is "0,passed,,1s,1s,,,," and a newline. An ionisation from 2p with simple values then fills all nine fields, for instance "5.000000000" for 5 eV and "248.0000000" for 248 nm. Setting the vacuum wavelength to 125 nm with no air wavelength must empty just the eighth field. These strings fix column order, digit count and line ending together. The number format matches the "50.00000000" form the log already uses.

Rows built singly and rows built as a whole log should agree as well. `LiveCsvRow` includes its newline, while the split rows have lost theirs, so the loop can compare `rows[i + 1] + "\n"` with the single row for the same event. That costs one line per event and ties the two functions together.

The ionisation test stops at the caught electron, although its comment also names the cascade. First I pin the caught electron's photon: its energy is the electron's energy plus the binding energy of the level it falls into. `ParseState` turns `caught[4]` back into a level and `IonisationEnergyEv` gives the binding energy. The electron field and the photon field are each rounded, by up to 5e-9 eV at this size, so I allow 2e-8 rather than the tighter 1e-8, which the two roundings could just reach.

The rows after that one should belong to particle 1, carry neither a source energy nor an electron energy, and be either "emitted" or "two-photon". An emitted row must start in the state where the row before it ended. I do not ask that of the two-photon rows, because how the pair shares its states is for the atom to decide, not the log. The last row must end in 1s, since one-at-a-time firing waits until the atom rests. If the electron is caught straight into 1s there are no further rows, and that final check still holds on the recombination row itself.

When one of hundreds of rows fails, the message has to say which, and a helper hides the calling line. A `SCOPED_TRACE` with the row's text in both loops solves that. The only new header is `<set>`. Everything else comes from the live atom's own headers, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +45,42 @@
 
 double Number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
 
+// The field holds the step's number to ten significant digits (off by 5e-10
+// of it at most), or is empty where the step has none.
+void ExpectNumber(const std::string& field, bool has, double value)
+{
+    EXPECT_EQ(field.empty(), !has) << field;
+    if (has) {
+        EXPECT_NEAR(Number(field), value, 1e-9 * value);
+    }
+}
+
 TEST(LiveCsv, HeaderAsTheToolPrintsIt)
 {
     EXPECT_EQ(LiveCsvHeader, "i,event,source_eV,state_before,state_after,photon_eV,vacuum_nm,air_nm,electron_eV\n");
     EXPECT_EQ(LiveCsv({}), LiveCsvHeader);
+}
+
+// Whole rows of steps made by hand: no number at all, every field filled,
+// and a photon without an air wavelength.
+TEST(LiveCsv, RowsToTheLetter)
+{
+    LiveEvent e;
+    EXPECT_EQ(LiveCsvRow(e), "0,passed,,1s,1s,,,,\n");
+    e.Particle = 7;
+    e.Kind = LiveEventKind::Ionised;
+    e.HasSource = e.HasPhoton = e.HasElectron = true;
+    e.SourceEv = 5;
+    e.Before = State{2, 1};
+    e.After = FreeState;
+    e.Photon.EnergyEv = 5;
+    e.Photon.VacuumNm = 248;
+    e.Photon.AirNm = 247.5;
+    e.ElectronEv = 1.5;
+    EXPECT_EQ(LiveCsvRow(e), "7,ionised,5.000000000,2p,free,5.000000000,248.0000000,247.5000000,1.500000000\n");
+    e.Photon.VacuumNm = 125;
+    e.Photon.AirNm = 0;
+    EXPECT_EQ(LiveCsvRow(e), "7,ionised,5.000000000,2p,free,5.000000000,125.0000000,,1.500000000\n");
 }
 
 // A 50 nm photon ionises; the caught electron's photon; its cascade.
@@ -75,35 +108,64 @@
     EXPECT_EQ(caught[2], "") << "not the source's step";
     EXPECT_EQ(caught[3], "free");
     EXPECT_EQ(caught[8], ionised[8]) << "the electron caught is the one freed";
+    State level;
+    ASSERT_TRUE(ParseState(caught[4], level)) << caught[4];
+    EXPECT_NEAR(Number(caught[5]), Number(caught[8]) + IonisationEnergyEv(Gas::Hydrogen, level.N), 2e-8);
+    for (size_t i = 3; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const std::vector<std::string> given = Fields(rows[i]);
+        ASSERT_EQ(given.size(), 9u);
+        EXPECT_EQ(given[0], "1");
+        EXPECT_TRUE(given[1] == "emitted" || given[1] == "two-photon");
+        EXPECT_EQ(given[2], "");
+        EXPECT_EQ(given[8], "");
+        if (given[1] == "emitted") {
+            EXPECT_EQ(given[3], Fields(rows[i - 1])[4]) << "down from where the last step ended";
+        }
+    }
+    EXPECT_EQ(Fields(rows.back())[4], "1s") << "one at a time, the atom comes to rest";
 }
 
-// Which fields each kind of step fills, over a run of every kind; Hα's air
-// wavelength is there, Lyman α's is not.
+// Which fields each kind of step fills, and with which number, over runs that
+// show every kind: electrons, photons taken in, photons that pass and white
+// light. Hα's air wavelength is there, Lyman α's is not.
 TEST(LiveCsv, FieldsWhereTheStepHasThem)
 {
     LiveSettings s;
     s.Source = LiveSource::Electrons;
     s.ElectronEv = 30;
-    LiveAtom atom(s, 4);
+    LiveSettings taken;  // Lyman α, as the settings start
+    LiveSettings passing;
+    passing.Nm = 300;
+    LiveSettings white;
+    white.Source = LiveSource::WhiteLight;
     std::vector<LiveEvent> events;
-    for (int i = 0; i < 300; ++i)
-        for (const LiveEvent& e : atom.Fire())
-            events.push_back(e);
+    for (const LiveSettings& run : {s, taken, passing, white}) {
+        LiveAtom atom(run, 4);
+        for (int i = 0; i < 300; ++i)
+            for (const LiveEvent& e : atom.Fire())
+                events.push_back(e);
+    }
     const std::vector<std::string> rows = Rows(LiveCsv(events));
     ASSERT_EQ(rows.size(), events.size() + 1);
     bool sawAir = false, sawNoAir = false;
+    std::set<std::string> seen;
     for (size_t i = 0; i < events.size(); ++i) {
         const LiveEvent& e = events[i];
         const std::vector<std::string> f = Fields(rows[i + 1]);
         ASSERT_EQ(f.size(), 9u) << rows[i + 1];
+        SCOPED_TRACE(rows[i + 1]);
+        EXPECT_EQ(rows[i + 1] + "\n", LiveCsvRow(e));
         EXPECT_EQ(f[0], std::to_string(e.Particle));
         EXPECT_EQ(f[1], LiveEventName(e.Kind));
-        EXPECT_EQ(f[2].empty(), !e.HasSource);
+        seen.insert(f[1]);
+        ExpectNumber(f[2], e.HasSource, e.SourceEv);
         EXPECT_EQ(f[3], StateName(e.Before));
         EXPECT_EQ(f[4], StateName(e.After));
-        EXPECT_EQ(f[5].empty(), !e.HasPhoton);
-        EXPECT_EQ(f[6].empty(), !e.HasPhoton);
-        EXPECT_EQ(f[8].empty(), !e.HasElectron);
+        ExpectNumber(f[5], e.HasPhoton, e.Photon.EnergyEv);
+        ExpectNumber(f[6], e.HasPhoton, e.Photon.VacuumNm);
+        ExpectNumber(f[7], e.HasPhoton && e.Photon.VacuumNm > 200, e.Photon.AirNm);
+        ExpectNumber(f[8], e.HasElectron, e.ElectronEv);
         if (e.Kind == LiveEventKind::Emitted && e.Before.N == 3 && e.After.N == 2) {
             EXPECT_NEAR(Number(f[6]), 656.4696, 5e-5);
             EXPECT_NEAR(Number(f[7]), 656.2883, 5e-5);
@@ -115,6 +177,8 @@
         }
     }
     EXPECT_TRUE(sawAir && sawNoAir);
+    const std::set<std::string> every = {"absorbed", "passed", "excited", "ionised", "emitted", "two-photon", "recombined"};
+    EXPECT_EQ(seen, every);
 }
 
 }  // namespace
